Two things go wrong with the triode tables a process keeps in memory. First, reloading a stage's table after a rate change waits for any preparation in progress, even when a different file is being computed, so one instance can stall another for a whole table computation. A reload should wait only for its own file. Second, a table kept in memory because its path could not be written is handed out for any grid requested at that path. A request for a different grid must get a table of that grid.

The tables this process holds sit in one map, `loadedTables()`, and the only lock that guards the map is `preparationMutex`. `prepare` takes that mutex for its whole length, which covers the folder lock, the check of the file, and `solver.export_table` when the check finds a fault. `load` takes the same mutex before it clears the node and copies a table into it. A lock that should protect a map lookup is therefore held through the computation of an entire table.

That hurts in `load`, because the amplifier model calls it on a rate change for stages that are already prepared. Suppose one instance is computing file A and another instance calls `load` for file B, which is valid and already in the map. Under the present lines the second call waits at `processLock` until A is computed and written. All it wanted was a copy of a tree whose blocks share their values.

The second weakness is in the entries flagged `memoryOnly`. `prepare` finds the entry by path, and when the flag is set it skips `TriodeTableFile::check` altogether. That check is the only place where `ranges` is compared with what exists, and the entry does not record the ranges it was computed from. A path that cannot be written therefore answers every later request with its first table, whatever grid the caller states.

Here is a concrete case. A folder stands where the file should be, and `prepare` is called with a single block of ranges. The export fails, `keepInMemory` stores a table with one block, and the node receives it. A second call with an empty node and two blocks of ranges for the same path then finds `inMemory` true. It returns `computed` false, an empty `error` and `blocksLoaded` 1, and the node holds the first grid. With the new lines the second call sees that the ranges differ, drops the old table, finds that the path still fails the check, and computes again. It returns `computed` true, the reason the path could not be written, and normally `blocksLoaded` 2.

Both faults come from the same arrangement, a bare map with no lock of its own and a flag that mixes two kinds of entry, so I replace it with one small class, `TableStore`. It has its own mutex and two maps: `fromFiles` for tables read from files, and `inMemory` for tables whose path could not be written. `LoadedTable` keeps the size and modification time that decide whether a file's entry is still good. The new `MemoryTable` carries its ranges instead, because there is no file to compare it with.

The simplest fix for the waiting would be to give the map its own mutex and let `load` take only that one. This is not enough. If the file that `load` wants is itself being recomputed, because it was deleted or damaged, today's `load` waits and then gets the whole new table. With nothing but a second mutex it would look at the file too early, and it would return 0 blocks or whatever the faulty file still yields. I want to keep that wait and drop only the unrelated ones.

So the store also records which paths are being prepared. `TableStore::Preparing` is a scope object that inserts the path into `inPreparation` when it is built. When it is destroyed, it removes the path and wakes the waiting threads. `copyTo` waits on the condition variable only while its own path is in that set. Because this is done by a destructor, an exception during the computation cannot leave a path marked and a reload waiting for ever.

The order of steps inside `copyTo` matters. The file's size and modification time must be read after the wait, since a preparation may replace the file in the meantime. If they were read before it, the old stamp would be stored beside the new contents, and the next call would read the file again for nothing. Reading a file still happens under the store's lock, so two reloads can briefly wait for each other's read. I accept that, because it keeps two threads from reading the same file twice, and a read is far shorter than a computation.

Deadlock needs a moment's thought, since there are now two mutexes. `prepare` takes `preparationMutex` first and the store's mutex afterwards, for short steps only, while `load` takes only the store's mutex. No code takes them in the opposite order. `prepare` also calls `copyTo` for its own path, but only after the inner scope has closed and `Preparing` is gone. As `preparationMutex` is still held at that point, no other preparation can have marked the path again, so this call never waits on the condition.

I leave preparations serialised. The header promises that a second instance waits for the first one's file instead of computing it too, and `preparationMutex` together with the folder lock is what keeps that promise inside the process and between processes. A fast path in `prepare` for files that are already valid is tempting, but it would change that contract, and the stall I care about is in `load`.

For the grids, `sameRanges` compares the blocks in order, and every block by all nine of its values. Exact equality is right here, because callers pass the same constants each time, and any difference in a bound or a step describes a different table. The comparison goes through `std::tie`, which states the whole field list once per side. When the ranges differ, `answersFromMemory` removes the entry instead of just answering false. Otherwise a file that has since become valid for the new ranges would pass the check, and `copyTo`, which looks at `inMemory` first, would still hand out the old table.

One table is kept per path, not one per path and grid. A caller that alternates between two grids on an unwritable path will compute every time, much as it would with a writable file that each call overwrites. The stages use fixed ranges for each file name, so this should not arise in normal use. `load` takes no ranges into account, as its description says it does no checking, and it returns whichever table the path holds at that moment.

`keepInMemory` changes little, but where it takes the lock is important. It computes into the memory stream and loads the node without holding the store's mutex, and only `keep` takes it, to insert the finished table. Holding the store's lock during that computation would bring the original stall back for exactly the users with a read-only cache. The entry from a file is still forgotten before a computation starts, as it is today, so a stale tree cannot survive a rewrite that happens to leave the same size and time.

Tests should pin down both points. For the grid, put a folder at the path, prepare it with one set of ranges and then with another, and expect the second call to report `computed` and the node to have the second grid's bounds. A third call that repeats the second ranges must not compute. For the waiting, start a preparation of a large grid on one thread, call `load` for another valid file, and expect it to return its blocks while the first is still running. A `load` of the file under computation should return the complete table. Existing callers compile unchanged, and the count from `computedTables` rises only where a different grid on an unwritable path now really is computed.

@@ -2,12 +2,16 @@
 
 #include "base/LocalAppInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace TriodeTableCache
@@ -83,6 +87,8 @@
 {
 std::atomic<int> computations { 0 };
 
+// Held for the whole of a preparation, computing included, so the process prepares one file at a
+// time. The tables already held have a lock of their own (TableStore), taken after this one.
 std::mutex& preparationMutex()
 {
     static std::mutex m;
@@ -131,61 +137,152 @@
     juce::int64 size = 0;
     juce::Time modified;
     interpolator3d_node node;
-    // Computed by this process for a path it could not write (a folder in its place, a read-only
-    // cache): the table lives here for the rest of the process instead of being computed again.
-    bool memoryOnly = false;
 };
 
-std::map<juce::String, LoadedTable>& loadedTables()
-{
-    static std::map<juce::String, LoadedTable> tables;
-    return tables;
-}
-
-// Called with preparationMutex held.
-int copyLoadedTable (interpolator3d_node& node, const juce::File& file)
-{
-    auto& tables = loadedTables();
+// Computed by this process for a path it could not write (a folder in its place, a read-only
+// cache): the table lives here instead of being computed again, until the path is prepared with
+// other ranges than the ones it was computed from.
+struct MemoryTable
+{
+    TriodeTableRanges ranges;
+    interpolator3d_node node;
+};
+
+bool sameGrid (const wdf_variables_ranges_of_triodecc& a, const wdf_variables_ranges_of_triodecc& b)
+{
+    return std::tie (a.min0, a.max0, a.step0, a.min1, a.max1, a.step1, a.min2, a.max2, a.step2)
+           == std::tie (b.min0, b.max0, b.step0, b.min1, b.max1, b.step1, b.min2, b.max2, b.step2);
+}
+
+bool sameRanges (const TriodeTableRanges& a, const TriodeTableRanges& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameGrid);
+}
+
+// The tables this process holds. Its lock is never held while a table is computed, so a table can
+// be copied while another file is in preparation; only the file in preparation is waited for.
+class TableStore
+{
+public:
+    static TableStore& getInstance()
+    {
+        static TableStore store;
+        return store;
+    }
+
+    // Marks a path as in preparation for as long as it lives: copyTo() of that path waits.
+    class Preparing
+    {
+    public:
+        Preparing (TableStore& s, const juce::String& p) : store (s), path (p)
+        {
+            const std::lock_guard<std::mutex> lock (store.mutex);
+            store.inPreparation.insert (path);
+        }
+
+        ~Preparing()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (store.mutex);
+                store.inPreparation.erase (path);
+            }
+            store.preparationEnded.notify_all();
+        }
+
+    private:
+        TableStore& store;
+        const juce::String path;
+        JUCE_DECLARE_NON_COPYABLE (Preparing)
+    };
+
+    // Copies the table of file into node and returns its number of blocks; 0, with node left as
+    // it is, when there is none.
+    int copyTo (interpolator3d_node& node, const juce::File& file);
+
+    // Whether path has a table in memory computed from these ranges. One computed from other
+    // ranges is dropped, so that it no longer stands in for the path.
+    bool answersFromMemory (const juce::String& path, const TriodeTableRanges& ranges)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto kept = inMemory.find (path);
+        if (kept == inMemory.end())
+            return false;
+        if (sameRanges (kept->second.ranges, ranges))
+            return true;
+        inMemory.erase (kept);
+        return false;
+    }
+
+    void keep (const juce::String& path, const TriodeTableRanges& ranges, const interpolator3d_node& node)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        inMemory.insert_or_assign (path, MemoryTable { ranges, node });
+    }
+
+    void forgetFile (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        fromFiles.erase (path);
+    }
+
+private:
+    TableStore() = default;
+
+    std::mutex mutex;
+    std::condition_variable preparationEnded;
+    std::set<juce::String> inPreparation;
+    std::map<juce::String, LoadedTable> fromFiles;
+    std::map<juce::String, MemoryTable> inMemory;
+    JUCE_DECLARE_NON_COPYABLE (TableStore)
+};
+
+int TableStore::copyTo (interpolator3d_node& node, const juce::File& file)
+{
     const auto path = file.getFullPathName();
+    std::unique_lock<std::mutex> lock (mutex);
+    preparationEnded.wait (lock, [&] { return inPreparation.count (path) == 0; });
+
+    const auto kept = inMemory.find (path);
+    if (kept != inMemory.end())
+    {
+        node = kept->second.node;
+        return node.getNumBlocks();
+    }
+
+    // Read after the wait: the preparation may have replaced the file.
     const auto size = file.getSize();
     const auto modified = file.getLastModificationTime();
-
-    auto found = tables.find (path);
-    if (found != tables.end() && found->second.memoryOnly)
-    {
-        node = found->second.node;
-        return node.getNumBlocks();
-    }
-    if (found == tables.end() || found->second.size != size || found->second.modified != modified)
+    auto found = fromFiles.find (path);
+    if (found == fromFiles.end() || found->second.size != size || found->second.modified != modified)
     {
         LoadedTable loaded;
         loaded.size = size;
         loaded.modified = modified;
         if (loaded.node.loadTable (path) == 0)
         {
-            tables.erase (path);
+            fromFiles.erase (path);
             return 0;
         }
-        found = tables.insert_or_assign (path, std::move (loaded)).first;
+        found = fromFiles.insert_or_assign (path, std::move (loaded)).first;
     }
 
     node = found->second.node;
     return node.getNumBlocks();
 }
-// The table of a path that cannot be written, computed once in memory (no file of it anywhere,
-// so a process that ends while it computes leaves nothing behind). Called with preparationMutex
-// held.
+
+// The table of a path that cannot be written, computed in memory (no file of it anywhere, so a
+// process that ends while it computes leaves nothing behind) and then handed to the store, whose
+// lock is free meanwhile. Called with preparationMutex held.
 void keepInMemory (triodecc_ip_solver& solver, const juce::String& path, const TriodeTableRanges& ranges)
 {
-    LoadedTable table;
-    table.memoryOnly = true;
+    interpolator3d_node node;
     juce::MemoryOutputStream bytes;
     if (solver.export_table (bytes, ranges))
     {
         juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
-        table.node.loadTable (in);
-    }
-    loadedTables().insert_or_assign (path, std::move (table));
+        node.loadTable (in);
+    }
+    TableStore::getInstance().keep (path, ranges, node);
 }
 } // namespace
 
@@ -193,18 +290,18 @@
                      const TriodeTableRanges& ranges)
 {
     Preparation result;
+    auto& tables = TableStore::getInstance();
+    const auto path = file.getFullPathName();
     const std::lock_guard<std::mutex> processLock (preparationMutex());
     {
+        const TableStore::Preparing preparing (tables, path);
         const FolderLock folderLock (file.getParentDirectory());
 
-        const auto path = file.getFullPathName();
-        const auto kept = loadedTables().find (path);
-        const bool inMemory = kept != loadedTables().end() && kept->second.memoryOnly;
-        if (! inMemory && TriodeTableFile::check (file, ranges).isNotEmpty())
+        if (! tables.answersFromMemory (path, ranges) && TriodeTableFile::check (file, ranges).isNotEmpty())
         {
             result.computed = true;
             ++computations;
-            loadedTables().erase (path);
+            tables.forgetFile (path);
             result.error = solver.export_table (path, ranges);
             if (result.error.isNotEmpty())
                 keepInMemory (solver, path, ranges);
@@ -212,7 +309,7 @@
     }
 
     if (node.isEmpty())
-        result.blocksLoaded = copyLoadedTable (node, file);
+        result.blocksLoaded = tables.copyTo (node, file);
     return result;
 }
 
@@ -223,9 +320,9 @@
 
 int load (interpolator3d_node& node, const FileSpec& spec)
 {
-    const std::lock_guard<std::mutex> processLock (preparationMutex());
+    // Without preparationMutex: a rate change waits for this file's preparation, not for another's.
     node.clear();
-    return copyLoadedTable (node, folder().getChildFile (spec.fileName));
+    return TableStore::getInstance().copyTo (node, folder().getChildFile (spec.fileName));
 }
 
 Preparation prepare (triodecc_ip_solver& solver, interpolator3d_node& node, const FileSpec& spec)
